A plugin log message that contains line ends is marked only at its first line. The later lines reach standard output, the debugger and the tunnel log without the plugin's prefix, so they look like someone else's output. Each line of such a message should carry the prefix in all three places, and one line end closing the message should not produce an empty line. Single-line messages must look as they do today.

`Write` treats the text of a `LogMessage` entry as if it were always one line. It puts the prefix in front of the whole text, adds one "\n", and sends the result to standard output and the debugger. It then passes "[plugin] " plus the same text to `norvane::WriteTunnelLog`. A line end inside the text goes through unchanged, so whatever follows it starts a new line with no mark of its origin. This matters because the host writes to the same standard output, and the service shares the tunnel log. At least one caller logs a version text that it gets from elsewhere, and such a text can probably span several lines.

Take the message "a\nb". At present standard output gets a prefixed "a" and then a bare "b", while the tunnel log gets a single call with "[plugin] a\nb". `WriteTunnelLog` is declared to append one time-stamped line per call, so the "b" there probably has no time stamp either. With the change, standard output and the debugger get two prefixed lines, and the tunnel log gets "[plugin] a" and "[plugin] b" in two calls. For "a\n", the present code prints an empty line after "a", and the new code prints the one prefixed line.

I split the text inside `Write` and not in `LogMessage`. Splitting before the queue would turn one message into several entries, and entries from another thread could come between them. In `Write` the message stays one entry, and I can still build the whole prefixed text first and send it to standard output in a single write. That keeps the property the existing comment asks for, now for the whole message. The tunnel log takes one line per call, so a line from the service may fall between two lines of a message there. The prefix on each line makes that harmless to a reader. Entries from `LogToTunnel` keep their early return, because that function promises to write its line as it stands.

The edge cases are in the splitting. An empty message must still give one line with only the prefix, so the loop body runs at least once. An empty line in the middle, as in "a\n\nb", is kept and gets its prefix. Only one closing line end is absorbed, so "a\n\n" still gives "a" and an empty prefixed line. A "\r" directly before a "\n" belongs to the line end and is dropped, while a "\r" anywhere else stays in the text. A message without "\n" yields exactly one line equal to itself, so its output is the same in all three sinks.

A test should capture standard output for "a\nb", "a\r\nb", "a\n" and the empty message, and compare the complete text, prefixes included. It should also check that the tunnel log receives "[plugin] a" before "[plugin] b". One single-line message belongs in the same test, to pin down that its output does not change.

@@ -1,10 +1,13 @@
 #include "plugin/plugin_log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/tunnel_log.h"
 #include "platform/window.h"
@@ -14,22 +17,43 @@
 namespace {
 
 struct Entry {
-  // A LogMessage line, or a tunnel-log line alone.
+  // A LogMessage text of one or more lines, or a tunnel-log line alone.
   bool message = false;
   std::string text;
 };
+
+// The lines of a message, without their "\n" or "\r\n". A line end that
+// closes the message starts no further line; an empty message is one empty
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
 
 void Write(const Entry& entry) {
   if (!entry.message) {
     norvane::WriteTunnelLog(entry.text);
     return;
   }
-  // The line leaves in one write: the host's own lines share standard
-  // output, and one of them could come between the parts of a line.
-  const std::string line = "[Tavilo] " + entry.text + "\n";
-  std::cout << line << std::flush;
-  platform::OutputDebugStringA(line.c_str());
-  norvane::WriteTunnelLog("[plugin] " + entry.text);
+  const std::vector<std::string> lines = SplitLines(entry.text);
+  // The message leaves in one write: the host's own lines share standard
+  // output, and one of them could come between the parts of a message.
+  std::string output;
+  for (const std::string& line : lines) output += "[Tavilo] " + line + "\n";
+  std::cout << output << std::flush;
+  platform::OutputDebugStringA(output.c_str());
+  // The tunnel log takes and time-stamps one line at a time.
+  for (const std::string& line : lines) {
+    norvane::WriteTunnelLog("[plugin] " + line);
+  }
 }
 
 class LogWriter {
